The stand-in's answers are awkward to extend. Every answer starts out as JSON, and the plain-text ones then correct the content type by its position in the header list, so adding another header first would silently break them. Each answer should state its content type and body together, independent of header order, without repeated code. What clients receive for each kind of answer must stay the same.

The response is built in two steps that depend on each other. Before the switch, a Content-Type header with the value application/json is put into response.headers, whatever rule.answer says. NOT_JSON and SERVER_ERROR then have to undo that choice by writing text/plain into response.headers.front().second. This works only while Content-Type is the first header, and a comment is all that protects that condition. If someone placed another header ahead of it, both plain-text answers would overwrite the wrong value and still announce JSON, with no compile error. In addition, each of the five cases repeats its own bodyParts.push_back call.

I want the content type and the text to be given in one call, at the point where the kind of answer is known. A small function in the anonymous namespace, addContent, takes the response, the content type and the text, and adds the header and one body part. Each case calls it once, so there is no default to correct and front() is no longer needed. The comment about the header's position then describes a constraint that no longer exists, so it goes too.

I considered a function that returns a finished Response. SERVER_ERROR also sets status and reason, however, and assigning a whole new response after those two lines would reset them to 200 and OK. Passing the response by reference avoids that new order dependency, because addContent touches only headers and bodyParts. Another option is a local content type variable that the cases overwrite, with the header added after the switch. That removes front(), but it keeps the pattern of a JSON default that some cases must remember to replace.

For a rule with Answer::NOT_JSON, the present lines first store application/json, then replace it with text/plain and push "Footprint patched". The new lines add text/plain and the same text directly, so the result is one header and one body part in both versions. For Answer::FAILURE with the errorMessage "locked", the body is still the compact object with response "failure" and that message, under application/json. SERVER_ERROR keeps status 500, its reason and "internal error". The deeply nested body is still the same two runs of brackets, sent as JSON.

Since addContent appends, calling it twice would produce two Content-Type headers, so its comment says that it is meant for one call per response. An enumerator added later without its own case would now get no Content-Type at all, where today it would get the JSON one with no body; the five existing values are all handled. The workflow tests already set rules such as NOT_JSON through answer, and nothing changes for them. A direct test should pin down, for each kind of answer, the status, the body text and exactly one Content-Type header with the expected value.

@@ -64,6 +64,15 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Adds the Content-Type header and the text as one body part. Meant for one call per response, as
+// a second call would add a second header.
+void addContent(LoopbackHttpServer::Response& response, const std::string& contentType,
+                const std::string& text)
+{
+    response.headers.emplace_back("Content-Type", contentType);
+    response.bodyParts.push_back(text);
 }
 } // namespace
 
@@ -163,36 +172,31 @@
         rule = m_rules(request);
     }
     LoopbackHttpServer::Response response;
-    // This must stay the first header, because the plain-text answers below overwrite it through
-    // front().
-    response.headers.emplace_back("Content-Type", "application/json");
     Json::Value body(Json::objectValue);
     switch (rule.answer)
     {
     case Answer::SUCCESS:
         body["response"] = "success";
-        response.bodyParts.push_back(compact(body));
+        addContent(response, "application/json", compact(body));
         break;
     case Answer::FAILURE:
         body["response"] = "failure";
         body["errorMessage"] = rule.errorMessage;
-        response.bodyParts.push_back(compact(body));
+        addContent(response, "application/json", compact(body));
         break;
     case Answer::NOT_JSON:
-        response.headers.front().second = "text/plain";
-        response.bodyParts.push_back("Footprint patched");
+        addContent(response, "text/plain", "Footprint patched");
         break;
     case Answer::SERVER_ERROR:
         response.status = 500;
         response.reason = "Internal Server Error";
-        response.headers.front().second = "text/plain";
-        response.bodyParts.push_back("internal error");
+        addContent(response, "text/plain", "internal error");
         break;
     case Answer::DEEPLY_NESTED:
         // Equal numbers of opening and closing brackets make well-formed JSON, arrays nested
         // DEEP_NESTING levels deep.
-        response.bodyParts.push_back(std::string(DEEP_NESTING, '[') +
-                                     std::string(DEEP_NESTING, ']'));
+        addContent(response, "application/json",
+                   std::string(DEEP_NESTING, '[') + std::string(DEEP_NESTING, ']'));
         break;
     }
     return response;
